In the main dialog, only the picture buttons carry an accessible name. The stations field, its spin control, the call-name field, the call log and the options group box have none. Neither have the hidden OK and Cancel buttons and the hidden call list. A screen reader user who reaches the stations field can hear a number without learning what it counts.

Give each of these controls a short English name that says what it is. A control listed in the dialog's template without a name should fail the build. Positions, sizes, focus behaviour and the picture buttons' present names must stay as they are.

The dialog treats its controls unevenly today. The `icon` lambda calls `setAccessibleName` with the `name` field of an `IconControl`, so Record, Start, Stop, Play, Save and Delete are named. Every other control that goes through `place` gets a geometry and nothing more, because `place` takes four numbers and only calls `setGeometry`.

That matters most for the controls a user works with. The stations field is a `QLineEdit` that holds a number and has no label widget tied to it here. `CSpinButtonCtrl` is a plain `QWidget` subclass, so Qt has no text from which to derive a name. The call-name field and the call log are both combo boxes, and without names they differ for assistive technology only by their contents, their descriptions and the first being editable. The group box is created without a title, so it is an anonymous group.

The cause is structural rather than one forgotten call. Names live in a struct that serves only the picture buttons, while all other positions except those of the check boxes are bare numbers at the point of use. Nothing at a call such as `place(list, 6, 32, 66, 26)` reminds the author that a name is missing. I could add eight `setAccessibleName` calls and stop there, but the next control placed this way would be nameless again.

I therefore put position, size and name together in one table, `kTemplate`, with one `TemplateControl` per control in template order. `place` then takes a control and its id, finds the entry, and sets both the geometry and the accessible name. A control cannot be placed through `place` without going through an entry that has a name field, which makes the name part of the template just as the coordinates are.

A field in an aggregate can still be left out, in which case `name` is a null pointer. Because the table is `constexpr`, I can check it at compile time: `EveryControlIsNamed` walks the entries and returns false for a null or an empty name, and a `static_assert` uses the result. A control listed without a name then stops the build, and no test has to notice it.

The check boxes of the options stay out of this table. They have their own `Check` table, and Qt uses a check box's text as its accessible name when none is set, so SSB, Noise and the others are already announced. Moving them would rewrite working code for no gain to the user. The comment above `kTemplate` says why they are absent, so that nobody takes it for an oversight.

The stations field shows the effect. Under the present lines it is placed at 99, 1 with size 28 by 16 in dialog units, and its `accessibleName()` is an empty string. Under the new lines `place(stations, IDC_STATIONS)` reads the entry with the same four numbers, so the rectangle from `MapDialogRect` is identical, and `accessibleName()` returns "Number of stations". The spin control keeps 128, 1, 11, 16 and becomes "Change number of stations".

The Record button shows the other side. Today it passes 50 and 0 as its position and "Record" as its name, and the lambda supplies the size 20 by 20. In the table the entry is 50, 0, 20, 20 with the name "Record", so the geometry and the name come out unchanged. The `icon` lambda now needs only the control id and the icon number. It still returns the control, which the `setFocusPolicy(Qt::TabFocus)` call on Record depends on.

The two combo boxes need care, because their template height is not the height they are shown with. The present code maps a rectangle 124 or 129 units high and then passes `sizeHint().height()` to `setGeometry` instead. I let `place` apply the whole entry and then call `resize` with the width just set and the size hint's height. The position, the width and the final height are the same as before. The intermediate tall geometry is harmless, since the dialog is still being built at that point.

I keep the order of the remaining calls. The spin control is still placed before `SetBuddy` runs, in case that function looks at the geometry, and each `AddControl` call stays where it is. Folding `AddControl` into `place` is tempting, but the group box is placed without being registered. It would need an exception, and the gain would be a handful of lines.

The group box also has no resource id, while the table is searched by id. I give it a local constant, `kOptionsGroup`, with the value -1, which collides with no control id in use. It serves only the lookup in this file and is never passed to `AddControl`, so `GetDlgItem` does not start to return the group box.

`TemplateEntry` searches the table linearly, which is fine for fourteen entries while the dialog is created. An id without an entry is a programming error, so I use `Q_ASSERT` instead of inventing a fallback rectangle. A wrong id would show up the first time the dialog is created in a debug build. The search needs `<algorithm>` and `<iterator>`, which I include directly.

The names are separate from the tips. `CControlTips` gives the controls their tooltips and accessible descriptions, and a description supplements a name but does not replace it. The hidden OK and Cancel buttons and the hidden call list get names too: they are part of the template, and exempting them would weaken the compile-time rule. One thing still has to be checked with a real screen reader, namely how the installed Qt version reports the name of a combo box, because its accessibility interface may prefer the current text on some platforms.

A test should create the dialog without showing it and read `accessibleName()` through `GetDlgItem`. It should expect "Number of stations" for `IDC_STATIONS`, "Call name" for `IDC_CALLNAME`, "Call log" for `IDC_CALLLOG`, and still "Record" for `IDC_RECORD`. The group box can be found as the dialog's `QGroupBox` child and should be called "Options". Comparing the stations field's geometry with `MapDialogRect(99, 1, 28, 16)`, and the call log's height with its size hint, pins down that the layout has not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog's template: its controls, in template order, with their
-// positions and sizes in dialog units.
+// names for screen readers and their positions and sizes in dialog units.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CSpinButtonCtrl.h"
 #include "platform/CWinApp.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
-struct IconControl {
+// One control of the template: its place in dialog units, and its name.
+struct TemplateControl {
     int id;
-    int icon;
-    int x, y;
+    int x, y, w, h;
     const char* name;  // for screen readers
 };
+
+// Stands for the group box, which has no resource number of its own.
+constexpr int kOptionsGroup = -1;
+
+// In template order. A combo box's height is that with its list open. The
+// options' check boxes are not here: their text already names them.
+constexpr TemplateControl kTemplate[] = {
+    {IDC_RECORD, 50, 0, 20, 20, "Record"},
+    {IDC_START, 6, 0, 20, 20, "Start"},
+    {IDC_STOP, 28, 0, 20, 20, "Stop"},
+    {IDC_PLAY, 72, 0, 20, 20, "Play"},
+    {IDC_SAVE, 99, 28, 20, 20, "Save"},
+    {IDC_STATIONS, 99, 1, 28, 16, "Number of stations"},
+    {IDC_STATIONS_SPIN, 128, 1, 11, 16, "Change number of stations"},
+    {IDC_CALLNAME, 6, 28, 83, 124, "Call name"},
+    {IDOK, 8, 52, 12, 12, "OK"},
+    {IDCANCEL, 24, 52, 12, 12, "Cancel"},
+    {IDC_CALLLOG, 6, 47, 83, 129, "Call log"},
+    {IDC_CALLLIST, 6, 32, 66, 26, "Call list"},
+    {IDC_DELETE, 123, 28, 20, 20, "Delete"},
+    {kOptionsGroup, 154, 1, 78, 57, "Options"},
+};
+
+constexpr bool EveryControlIsNamed() {
+    for (const TemplateControl& c : kTemplate) {
+        if (c.name == nullptr || c.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryControlIsNamed(), "every control needs a name for screen readers");
+
+// The entry of a control, which must be in the template.
+const TemplateControl& TemplateEntry(int id) {
+    const auto* entry = std::find_if(std::begin(kTemplate), std::end(kTemplate),
+                                     [id](const TemplateControl& c) { return c.id == id; });
+    Q_ASSERT(entry != std::end(kTemplate));
+    return *entry;
+}
 
 }  // namespace
 
@@ -35,24 +75,26 @@
     setFont(dialogFont);
     setFixedSize(MapDialogRect(0, 0, 239, 65).size());
 
-    auto place = [this](QWidget* control, int x, int y, int w, int h) {
-        control->setGeometry(MapDialogRect(x, y, w, h));
-    };
-    auto icon = [&](const IconControl& c) {
+    // Gives a control the place and the name its template entry has.
+    auto place = [this](QWidget* control, int id) {
+        const TemplateControl& entry = TemplateEntry(id);
+        control->setGeometry(MapDialogRect(entry.x, entry.y, entry.w, entry.h));
+        control->setAccessibleName(QString::fromLatin1(entry.name));
+    };
+    auto icon = [&](int id, int iconId) {
         auto* control = new CIconStatic(this);
-        control->SetIcon(c.icon);
-        control->setAccessibleName(QString::fromLatin1(c.name));
-        place(control, c.x, c.y, 20, 20);
-        AddControl(c.id, control);
+        control->SetIcon(iconId);
+        place(control, id);
+        AddControl(id, control);
         return control;
     };
 
     // 1-5: the picture buttons. Only Record is a tab stop.
-    icon({IDC_RECORD, IDI_RECORD, 50, 0, "Record"})->setFocusPolicy(Qt::TabFocus);
-    icon({IDC_START, IDI_START, 6, 0, "Start"});
-    icon({IDC_STOP, IDI_STOP, 28, 0, "Stop"});
-    icon({IDC_PLAY, IDI_PLAY, 72, 0, "Play"});
-    icon({IDC_SAVE, IDI_SAVE, 99, 28, "Save"});
+    icon(IDC_RECORD, IDI_RECORD)->setFocusPolicy(Qt::TabFocus);
+    icon(IDC_START, IDI_START);
+    icon(IDC_STOP, IDI_STOP);
+    icon(IDC_PLAY, IDI_PLAY);
+    icon(IDC_SAVE, IDI_SAVE);
 
     // 6-7: the stations field and its spin control.
     auto* stations = new QLineEdit(this);
@@ -67,10 +109,10 @@
         palette.setColor(QPalette::Text, CWinApp::DialogTextColor());
         stations->setPalette(palette);
     }
-    place(stations, 99, 1, 28, 16);
+    place(stations, IDC_STATIONS);
     AddControl(IDC_STATIONS, stations);
     auto* spin = new CSpinButtonCtrl(this);
-    place(spin, 128, 1, 11, 16);
+    place(spin, IDC_STATIONS_SPIN);
     spin->SetBuddy(stations);
     spin->setFocusPolicy(Qt::ClickFocus);
     AddControl(IDC_STATIONS_SPIN, spin);
@@ -84,20 +126,20 @@
     // than Save takes.
     callName->setCompleter(nullptr);
     callName->setValidator(new CCallNameValidator(callName));
-    QRect callNameRect = MapDialogRect(6, 28, 83, 124);
-    callName->setGeometry(callNameRect.x(), callNameRect.y(), callNameRect.width(),
-                          callName->sizeHint().height());
+    place(callName, IDC_CALLNAME);
+    // Closed, a combo box is as high as the style wants it.
+    callName->resize(callName->width(), callName->sizeHint().height());
     AddControl(IDC_CALLNAME, callName);
 
     // 9-10: hidden OK (also disabled) and Cancel buttons.
     auto* ok = new QPushButton(this);
-    place(ok, 8, 52, 12, 12);
+    place(ok, IDOK);
     ok->setAutoDefault(false);
     ok->setEnabled(false);
     ok->hide();
     AddControl(IDOK, ok);
     auto* cancel = new QPushButton(this);
-    place(cancel, 24, 52, 12, 12);
+    place(cancel, IDCANCEL);
     cancel->setAutoDefault(false);
     cancel->hide();
     AddControl(IDCANCEL, cancel);
@@ -116,22 +158,22 @@
     }
     log->setPalette(system);
     log->setFocusPolicy(Qt::ClickFocus);
-    QRect logRect = MapDialogRect(6, 47, 83, 129);
-    log->setGeometry(logRect.x(), logRect.y(), logRect.width(), log->sizeHint().height());
+    place(log, IDC_CALLLOG);
+    log->resize(log->width(), log->sizeHint().height());
     AddControl(IDC_CALLLOG, log);
 
     // 12: the hidden call list.
     auto* list = new QListWidget(this);
-    place(list, 6, 32, 66, 26);
+    place(list, IDC_CALLLIST);
     list->hide();
     AddControl(IDC_CALLLIST, list);
 
     // 13: Delete.
-    icon({IDC_DELETE, IDI_DELETE, 123, 28, "Delete"});
+    icon(IDC_DELETE, IDI_DELETE);
 
     // 14-20: the options in their group box.
     auto* group = new QGroupBox(this);
-    place(group, 154, 1, 78, 57);
+    place(group, kOptionsGroup);
     group->lower();
     struct Check {
         int id;
